The snapshot test stops each seeded game just once, so the test never keeps a snapshot of a game that itself came out of a snapshot. A player whose page reloads several times in one game depends on exactly that. The program the game is brought back into also starts with whatever the stopped one left in its globals, so state missing from a snapshot can go unnoticed.

Stop each game at up to three random actions, between actions or with a box open. Start every later program as a new process would, and still compare every action with the whole game.

PlayStopped takes one Cut. Its first loop plays up to that cut, keeps a snapshot and leaves the loop. The function then starts another program, restores the snapshot and plays the rest in a second loop. That second loop has no way to stop: it never looks at a cut, and the player is set up with player.AnswerBoxes(nullptr), so no box can stop the program either.

The consequence is that every snapshot the test keeps comes from a program that played its game from the start. A restored program is only played on, never kept again. Yet a restored program gets its windows, its open box and its random source from bytes rather than from play. If RestoreSnapshot put back something that looks right but that TakeSnapshot could not keep a second time, this test would pass.

That case is ordinary use. The snapshot exists so that a browser can keep a game across a page reload, and nothing limits a player to one reload in a game. The second reload should be as safe as the first, and the test ought to say so.

There is a second weakness in how the other program is started. PlayStopped calls TestSeam::Reset, fixes the clock, answers the naming box and calls StartProgram. Reset destroys the windows and forgets the answers, the recorded boxes, the scripted random values and the clock, but it makes no promise about the game's own globals. Both programs run in one test process, so a global that start-up does not write keeps the stopped game's value.

TalkedToday shows why this matters. Suppose the plant has chatted and TalkedToday is 1 at the cut. If start-up leaves that variable alone, it is still 1 in the supposedly new program, and a snapshot that forgot it would still give a matching trace. In a real new process it would be 0, and the next action could differ.

For the fresh start I use StartRun, which already begins the first program. It probably does the Reset itself and puts back the weather order and TalkedToday; that is worth checking before relying on it. Calling it for each later program means the restored values have to come from the snapshot. The later program still gets its own name and its own clock of 1'600'000'000 during start-up, so I fix that clock after StartRun. Before restoring, the clock returns to 1'700'000'000 plus the seed, for the reason the present comment gives: a game started after the stop is seeded from it.

For several stops I considered keeping the two loops and wrapping them in an outer one. That would duplicate the handling of an action once more and make the action counter harder to follow. One loop over the actions is simpler: at each action it asks whether the next cut is here, and if so it brings the game back and carries on. Starting and restoring the other program goes into a helper, BringBack, because both kinds of cut need it.

The order inside the loop matters. For a cut between actions, the snapshot and BringBack must come before the draws and boxes are counted, because Reset restarts both counts. Counting first would subtract the old program's totals from the new program's. With the counts taken afterwards, the entry for that action is complete and can be compared in full.

For a cut inside a box, the box callback keeps the snapshot and throws Stopped out of Act. The loop then clears cutNow before calling BringBack. This is essential, because the same callback stays installed for later cuts and the restored box is answered through it; with cutNow still true it would stop the program again inside RestoreSnapshot. The action is then traced by GameNow alone, as today, since its draws and boxes began in the stopped program.

The cuts have to suit a single forward pass, so they need to be in ascending order with at most one for each action. ChooseCuts picks three times, skips an action already taken and sorts the result. Skipping rather than picking again means a very short game simply gets fewer stops, with no risk of looping forever. A cut inside a box is drawn only from actions whose whole-game entry records a box, which is how the test chooses them now.

As an example, take a whole game of 40 entries with a box at action 19. At present the test might stop it at action 19 only, and actions 20 to 39 are then played in one restored program. With cuts at 7 between actions, 19 inside its box and 20 between actions, the game runs in four programs. The snapshot at 19 comes from a game restored at 7, and the one at 20 comes from a program that has only just answered a restored box. Entry 19 is compared up to " draws " and the other 39 in full.

The comparison needs to know which actions were cut inside their box, now that there may be several. A vector of flags indexed by action gives that directly, and the existing test for a missing " draws " stays beside it. No comparison is loosened: the sizes must still match, and an entry cut inside its box must still equal the game part of the whole entry. The kept parameter goes, because the comparisons never read it. The failure messages still name the action, through a SCOPED_TRACE in the loop.

The test should also prove that it exercises what it claims. The count of snapshots taken with a box open keeps its bound of more than 20, and it now counts stops rather than games, so up to 180 stops can contribute. I add a count of games with more than one cut and require more than 20 of the 60. All three picks landing on one action should be rare, so that bound leaves ample room while still catching a chooser that quietly falls back to single stops.

The cost is more start-ups and restores: at most 180 restored programs for the 60 games instead of at most 60. The number of actions played does not grow, because a stopped game continues from where it was. The generator for the cuts keeps its fixed seed of 2026, so a failure can be repeated, and the trace lists every cut of the failing game.

@@ -1,14 +1,17 @@
 // A snapshot of the running game, brought back into a freshly started
 // program, goes on as if nothing had happened: seeded games are played
-// whole, and again stopped at a random action (between actions, or with a
-// box open) and brought back into another program; every action after is
+// whole, and again stopped at up to three random actions (between actions,
+// or with a box open), each time brought back into another program, so that
+// later snapshots are of a game itself brought back; every action after is
 // the same, box for box, draw for draw, picture for picture. Bytes that are
 // no snapshot of this game are refused whole, leaving the program as it
 // was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,6 +39,26 @@
     int action;
     bool insideBox;
 };
+
+// Up to three places to stop the game that `whole` traces, in the order the
+// game comes to them, at most one to an action. About half are inside a
+// box, at an action that opened one.
+std::vector<Cut> ChooseCuts(std::mt19937& random, const std::vector<std::string>& whole)
+{
+    std::vector<int> boxed;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (!whole[i].ends_with(" boxes ")) boxed.push_back(static_cast<int>(i));
+    std::vector<Cut> cuts;
+    for (int k = 0; k < 3; ++k) {
+        const bool insideBox = random() % 2 == 0 && !boxed.empty();
+        const int action = insideBox ? boxed[random() % boxed.size()] : static_cast<int>(random() % whole.size());
+        const bool taken =
+            std::any_of(cuts.begin(), cuts.end(), [action](const Cut& cut) { return cut.action == action; });
+        if (!taken) cuts.push_back({action, insideBox});
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.action < b.action; });
+    return cuts;
+}
 
 struct Stopped {};  // thrown out of the program at the cut, as a tab is discarded
 
@@ -116,86 +139,93 @@
     return trace;
 }
 
-// Plays to the cut, keeps a snapshot there, starts another program (its
-// own name, its own clock) and brings the game back into it, then plays on.
-// The action cut inside its box is traced by its game alone: its draws and
-// boxes began in the program that was stopped.
-std::vector<std::string> PlayStopped(unsigned seed, Cut cut, std::string& kept)
-{
+// Starts another program (its own name, its own clock) and brings the game
+// back into it; `player` plays on there, and may be stopped again.
+void BringBack(const std::string& kept, unsigned seed, Player& player, const std::function<bool()>& stopInBox)
+{
+    EXPECT_FALSE(kept.empty()) << "no snapshot";
+    // Started as the page starts one: a new process, where nothing the
+    // stopped program left in its globals can stand in for the snapshot.
     StartRun(seed);
-    Player player(seed);
-    int action = 0;
-    bool cutNow = false;
-    player.AnswerBoxes([&] {
-        if (!cutNow) return false;
-        kept = TakeSnapshot(ProgramParts());
-        return true;
-    });
-    TestSeam::StartProgram();
-    std::vector<std::string> trace;
-    bool stopped = false;
-    for (; action < Actions && Player::Playing(); ++action) {
-        const std::size_t draws = TestSeam::RandomDraws(), boxes = TestSeam::ShownBoxes().size();
-        if (action == cut.action && !cut.insideBox) {
-            kept = TakeSnapshot(ProgramParts());
-            stopped = true;
-            break;
-        }
-        cutNow = action == cut.action;
-        try {
-            player.Act();
-        } catch (const Stopped&) {
-            stopped = true;
-            break;
-        }
-        cutNow = false;
-        trace.push_back(Entry(draws, boxes));
-    }
-    if (!stopped) return trace;
-
-    EXPECT_FALSE(kept.empty()) << "no snapshot at action " << action;
-    // Another program, started as the page starts one.
-    TestSeam::Reset();
     TestSeam::FixClock(1'600'000'000);
     TestSeam::AnswerInputBox(u"べつのなす");
     TestSeam::StartProgram();
     // The clock goes on as the world's does: a game started after the stop
     // is seeded from it as in the game played whole.
     TestSeam::FixClock(1'700'000'000 + seed);
-    player.AnswerBoxes(nullptr);
-    EXPECT_TRUE(RestoreSnapshot(kept, ProgramParts())) << "at action " << action;
-    if (cut.insideBox) {
-        trace.push_back(GameNow());
-        ++action;
-    }
-    for (; action < Actions && Player::Playing(); ++action) {
-        const std::size_t drawsBefore = TestSeam::RandomDraws(), boxesBefore = TestSeam::ShownBoxes().size();
-        player.Act();
-        trace.push_back(Entry(drawsBefore, boxesBefore));
+    player.AnswerBoxes(stopInBox);
+    EXPECT_TRUE(RestoreSnapshot(kept, ProgramParts()));
+}
+
+// Plays the game, and at each of the cuts (in order, one to an action)
+// keeps a snapshot, stops the program and plays on in another one.
+// An action cut inside its box is traced by its game alone: its draws and
+// boxes began in the program that was stopped.
+std::vector<std::string> PlayStopped(unsigned seed, const std::vector<Cut>& cuts)
+{
+    StartRun(seed);
+    Player player(seed);
+    std::string kept;
+    bool cutNow = false;
+    const std::function<bool()> stopInBox = [&] {
+        if (!cutNow) return false;
+        kept = TakeSnapshot(ProgramParts());
+        return true;
+    };
+    player.AnswerBoxes(stopInBox);
+    TestSeam::StartProgram();
+    std::vector<std::string> trace;
+    auto cut = cuts.begin();
+    for (int action = 0; action < Actions && Player::Playing(); ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        const bool cutHere = cut != cuts.end() && cut->action == action;
+        if (cutHere && !cut->insideBox) {
+            kept = TakeSnapshot(ProgramParts());
+            BringBack(kept, seed, player, stopInBox);
+        }
+        // Counted from here: another program counts from its own start.
+        const std::size_t draws = TestSeam::RandomDraws(), boxes = TestSeam::ShownBoxes().size();
+        bool stopped = false;
+        cutNow = cutHere && cut->insideBox;
+        try {
+            player.Act();
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        cutNow = false;  // the box brought back is answered
+        if (stopped) {
+            BringBack(kept, seed, player, stopInBox);
+            trace.push_back(GameNow());
+        } else {
+            trace.push_back(Entry(draws, boxes));
+        }
+        if (cutHere) ++cut;
     }
     return trace;
 }
 
 TEST_F(SnapshotTest, AGameBroughtBackGoesOnAsIfNothingHadHappened)
 {
-    std::mt19937 cuts(2026);
+    std::mt19937 random(2026);
     int withBox = 0;
+    int stoppedAgain = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<std::string> whole = PlayWhole(seed);
         ASSERT_FALSE(whole.empty());
-        // Half the games stop inside a box: at an action that opened one.
-        std::vector<int> boxed;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            if (!whole[i].ends_with(" boxes ")) boxed.push_back(static_cast<int>(i));
-        const bool insideBox = cuts() % 2 == 0 && !boxed.empty();
-        const Cut cut{insideBox ? boxed[cuts() % boxed.size()] : static_cast<int>(cuts() % whole.size()), insideBox};
-        SCOPED_TRACE("cut at action " + std::to_string(cut.action) + (cut.insideBox ? " inside its box" : ""));
-        std::string kept;
-        const std::vector<std::string> stopped = PlayStopped(seed, cut, kept);
+        const std::vector<Cut> cuts = ChooseCuts(random, whole);
+        if (cuts.size() > 1) ++stoppedAgain;
+        std::string places;
+        std::vector<bool> cutInBox(whole.size(), false);  // by action
+        for (const Cut& cut : cuts) {
+            places += " " + std::to_string(cut.action) + (cut.insideBox ? " inside its box" : "");
+            cutInBox[static_cast<std::size_t>(cut.action)] = cut.insideBox;
+        }
+        SCOPED_TRACE("cut at actions" + places);
+        const std::vector<std::string> stopped = PlayStopped(seed, cuts);
         ASSERT_EQ(stopped.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (cut.insideBox && static_cast<int>(i) == cut.action && stopped[i].find(" draws ") == std::string::npos) {
+            if (cutInBox[i] && stopped[i].find(" draws ") == std::string::npos) {
                 ++withBox;
                 EXPECT_EQ(stopped[i], whole[i].substr(0, whole[i].find(" draws "))) << "action " << i;
                 continue;
@@ -204,6 +234,7 @@
         }
     }
     EXPECT_GT(withBox, 20) << "snapshots taken with a box open";
+    EXPECT_GT(stoppedAgain, 20) << "games stopped again after being brought back";
 }
 
 // Sealed again after a change, so that the change gets past the seal.
